ParseMessage takes "|", "^" and "~" for granted, although an HL7 message states its own separators in its opening MSH segment. A message that begins with MSH$%~\&$ therefore comes out with each whole line as a segment name, and its fields are lost to anyone reading the parse text. When a message opens with an MSH segment whose punctuation encoding characters are closed by the field separator, its field, component and repetition separators should apply to the entire message. Messages without such a declaration, and those declaring the usual characters, must give the same parse text as today.

The parser compares against fixed characters everywhere. segmentName looks for kFieldSeparator to find where the name ends, and ParseSegment tests text[i] against kFieldSeparator and treats its other hits as component separators. The check that keeps the encoding characters in one piece looks for a literal "~" directly after the component separator. Nothing in these places looks at what the message itself declares. HL7 version 2 puts that declaration in the MSH segment: the character after the name separates fields, and the encoding characters that follow begin with the component and the repetition separator.

Take a message of two lines, MSH$%~\&$LAB and PID$1$DOE%JOHN. Today segmentName finds no "|" in the second line, so the name is the whole text PID$1$DOE%JOHN. ParseSegment finds neither separator either, so that line is a single field numbered 0 and ends with COUNT=0. The same happens to the first line. Nobody looking for PID.1 finds it, and hasSeparator is false, so the line is also counted under the same name as the line before it, here the empty one.

With the declared separators, the same PID line gives the name PID, then PID.0=PID, PID.1=1, PID.2.1=DOE, PID.2.2=JOHN and COUNT=2. The MSH line gives MSH.1=MSH, MSH.2=%~\& and MSH.3=LAB, because MSH numbers its fields from 1. The format of the parse text stays as it is; only the way the input is split changes.

I considered replacing the declared characters with the usual ones before parsing, which would leave the scanning code alone. That corrupts data: in a message separated by "$", a "|" inside a value is ordinary text, and a replaced text could no longer tell the two apart. It would also copy the message, whereas the parser works on views of it. Passing the separators to the code that compares them is safer, and the scan still does the same two comparisons per chunk.

ParseSegment and SegmentName are declared in the header and take no separators, so their signatures have to stay. I move the body of ParseSegment into a file-local writeSegment that receives a Separators value, and ParseSegment becomes a call to it with the defaults. SegmentName likewise passes kFieldSeparator. Both see only one line and cannot know what the message declared, so keeping the usual characters there is the honest behaviour, and anyone who calls them directly gets the result they get now.

The declaration has to be read with some suspicion, because malformed input also reaches this function. declaredSeparators accepts it only when the text starts with MSH in either case, the field separator occurs again after at least two encoding characters, the first two encoding characters differ, and everything from the field separator up to its second occurrence is ASCII punctuation. Letters, digits, blanks and line ends make it fall back to the defaults. So MSH|^~\&| yields exactly "|", "^" and "~", while MSH||A or MSH^~\&|A keeps the usual separators and is handled as before.

ParseMessage already skips blank characters before the first segment, so I read the declaration right after that step. A message framed by a vertical tab is then covered without a second trimming rule. The separators are read once and used for every line, including a later MSH line, since the opening segment speaks for the whole message. Both passes must use the same value: the first pass derives the names and the second writes the fields, and a mismatch would put whole lines back into the names.

The repetition separator matters for one reason. A field in which it directly follows a component separator is written whole, and that is how MSH.2 survives. If "~" stayed fixed, a message declaring %#\& would have its own MSH.2 split at the "%". Using the declared character keeps that field together. One consequence is visible even with "|" as the field separator: MSH|^#\&| now keeps ^#\& whole under MSH.2, where today it is split at the "^".

I leave segments named H alone, although they share the field offset with MSH. The header of that kind of message usually reads H|\^&, where the repetition character comes before the component character, so reading it in MSH order would choose the wrong component separator. Only MSH is recognised as a declaration.

Tests should pin the two-line "$" example in full and the same text with a leading vertical tab. They should also have a "|" and a "^" inside a value of a "$" message, which must come through unsplit, and the fallback for an incomplete declaration. At least one line should be longer than eight characters with separators in its last few, because the SSE2 loop and the loop after it each compare against the separators. The existing cases with the usual characters guard the unchanged output. Thl7 obtains its text from ParseMessage, so it should probably benefit directly, but whether it splits any values again with fixed characters still has to be checked.

@@ -22,11 +22,40 @@
     int name; // number of the name in the name table
 };
 
+// The characters that separate fields, components and repetitions.
+struct Separators
+{
+    char16_t field = kFieldSeparator;
+    char16_t component = kComponentSeparator;
+    char16_t repetition = u'~';
+};
+
+// The separators that an opening MSH segment declares: the character after
+// its name and the first two encoding characters. The usual ones unless the
+// declaration is ASCII punctuation closed by the field separator.
+Separators declaredSeparators(QStringView message)
+{
+    if (message.size() < 7 || !equalsIgnoreCase(message.first(3), u"MSH"))
+        return Separators{};
+    const char16_t field = message[3].unicode();
+    const qsizetype end = findChar(message, 4, field);
+    if (end < 6 || message[4] == message[5])
+        return Separators{};
+    for (const QChar c : message.sliced(3, end - 3)) {
+        const char16_t upper = asciiUpper(c.unicode());
+        if (upper <= u' ' || upper > u'~' || (upper >= u'0' && upper <= u'9') ||
+            (upper >= u'A' && upper <= u'Z'))
+            return Separators{};
+    }
+    return Separators{field, message[4].unicode(), message[5].unicode()};
+}
+
 // The trimmed, upper-cased text before the first field separator; a view of
 // the line itself when it is upper case already, else a copy kept in store.
-QStringView segmentName(QStringView line, std::vector<QString>& store, bool* hasSeparator)
-{
-    const qsizetype bar = findChar(line, 0, kFieldSeparator);
+QStringView segmentName(QStringView line, char16_t separator, std::vector<QString>& store,
+                        bool* hasSeparator)
+{
+    const qsizetype bar = findChar(line, 0, separator);
     *hasSeparator = bar >= 0;
     const QStringView name = trimmedView(bar < 0 ? line : line.first(bar));
     for (const QChar c : name) {
@@ -92,16 +121,8 @@
     out.put("]\r\n");
 }
 
-} // namespace
-
-QString SegmentName(QStringView line)
-{
-    std::vector<QString> store;
-    bool hasSeparator = false;
-    return segmentName(line, store, &hasSeparator).toString();
-}
-
-void ParseSegment(QStringView line, QStringView name, TextWriter& out,
+// ParseSegment for a line that uses the given separators.
+void writeSegment(QStringView line, QStringView name, Separators separators, TextWriter& out,
                   std::vector<ParseEntry>* entries)
 {
     const qsizetype offset = (name == u"MSH" || name == u"H") ? 1 : 0;
@@ -120,7 +141,7 @@
     // vector keeps its room)
     thread_local std::vector<qsizetype> carets;
     carets.clear();
-    bool encodingCharacters = false; // the field holds "^~"
+    bool encodingCharacters = false; // component and repetition separator side by side
 
     // The field from fieldStart to stop is complete: its entries.
     auto endField = [&](qsizetype stop) {
@@ -152,11 +173,11 @@
         ++number;
     };
     auto separatorAt = [&](qsizetype i) {
-        if (text[i] == kFieldSeparator) {
+        if (text[i] == separators.field) {
             endField(i);
         } else {
             carets.push_back(i);
-            if (i + 1 < size && text[i + 1] == u'~')
+            if (i + 1 < size && text[i + 1] == separators.repetition)
                 encodingCharacters = true;
         }
     };
@@ -165,8 +186,8 @@
     // processor allows it.
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi16(static_cast<short>(kFieldSeparator));
-    const __m128i caret = _mm_set1_epi16(static_cast<short>(kComponentSeparator));
+    const __m128i bar = _mm_set1_epi16(static_cast<short>(separators.field));
+    const __m128i caret = _mm_set1_epi16(static_cast<short>(separators.component));
     for (; i + 8 <= size; i += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, bar),
@@ -179,10 +200,25 @@
     }
 #endif
     for (; i < size; ++i)
-        if (text[i] == kFieldSeparator || text[i] == kComponentSeparator)
+        if (text[i] == separators.field || text[i] == separators.component)
             separatorAt(i);
     endField(size);
     writeCount(out, u"COUNT", lastFilled, entries);
+}
+
+} // namespace
+
+QString SegmentName(QStringView line)
+{
+    std::vector<QString> store;
+    bool hasSeparator = false;
+    return segmentName(line, kFieldSeparator, store, &hasSeparator).toString();
+}
+
+void ParseSegment(QStringView line, QStringView name, TextWriter& out,
+                  std::vector<ParseEntry>* entries)
+{
+    writeSegment(line, name, Separators{}, out, entries);
 }
 
 QString ParseMessage(QStringView message, ParseLayout* layout)
@@ -193,6 +229,7 @@
     while (first < message.size() && isBlankChar(message[first]))
         ++first;
     message = message.sliced(first);
+    const Separators separators = declaredSeparators(message);
 
     std::vector<QString> store; // names that needed a copy
     store.reserve(size_t(message.size() / 8 + 4));
@@ -210,7 +247,7 @@
         if (isBlank(line))
             return;
         bool hasSeparator = false;
-        const int name = names.add(segmentName(line, store, &hasSeparator));
+        const int name = names.add(segmentName(line, separators.field, store, &hasSeparator));
         if (name >= int(occurrences.size()))
             occurrences.resize(size_t(name) + 1, 0);
         const int counted = hasSeparator ? name : previous;
@@ -250,7 +287,7 @@
             section = store.back();
         }
         writeHeader(out, section, layout);
-        ParseSegment(line.text, name, out, entries);
+        writeSegment(line.text, name, separators, out, entries);
         out.put("\r\n");
         const int before = listed.size();
         if (listed.add(section) == before) {
